When a file contains repeated content, such as padding, comparing its signature with a local copy splits the seed needs into many small pieces, even if the local file holds the same bytes in the same order. A run of seed needs should continue through repeated chunks wherever the local file continues the same way, so the needs list stays short and local reads stay sequential.

CompareSignatures looks every remote chunk up in `seeds`, which is filled with `try_emplace` and therefore keeps the first local chunk for each hash. A repeated chunk always resolves to that first copy, wherever the previous seed need ended. The merge condition requires the previous need's offset plus length to equal the new offset, so it fails at the repeat, and again when the chunk after it returns to its proper place. The needs are correct but fragmented, and whatever rebuilds the file probably handles each one as a separate local read.

Suppose both files consist of three identical chunks of 1024 bytes. Today every remote chunk maps to offset 0, which gives three seed needs of 1024 bytes. If the local chunk directly after the last seed is tried first, the offsets become 0, 1024 and 2048, and they merge into one need of 3072 bytes. With chunks A, B, A, C of 300, 200, 300 and 400 bytes on both sides, the present result is seed needs at 0 for 500 bytes, at 0 for 300 and at 800 for 400. The new result is one need at 0 for 1200 bytes.

I could store every local copy of each hash and search for the best one, but highly repetitive files would make those lists long, and the search could become quadratic. Remembering one pointer into `local.chunks` costs one extra comparison per remote chunk, and the map stays as the fallback. The pointer must stop at the end of the vector, and I reset it after a source need, because there is no seed run to extend at that point and the first copy serves as well as any other.

The continuing chunk must match in both hash and length, the same condition the map lookup applies. If the remote file repeats a chunk more often than the local one, the run ends at the local end and the lookup starts again from the first copy: five repeats against three give needs of 3072 and 2048 bytes, both at offset 0. A test should pin down that case, the A, B, A, C case, and that the needs still rebuild the remote bytes.

@@ -197,7 +197,12 @@
 }
 
 std::vector<Need> CompareSignatures(const Signature& local, const Signature& remote) {
-  // The first local chunk with each hash; it serves only when its length matches too.
+  // The local chunk just after the last seed, or localEnd when the last need was no seed. Taking
+  // it where it matches keeps a run of seeds in one piece through repeated content.
+  const Chunk* const localEnd = local.chunks.data() + local.chunks.size();
+  const Chunk* next = localEnd;
+  // The first local chunk with each hash, for when `next` does not match; it serves only when
+  // its length matches too.
   std::unordered_map<ChunkHash, const Chunk*, HashOf> seeds;
   seeds.reserve(local.chunks.size());
   for (const Chunk& chunk : local.chunks) seeds.try_emplace(chunk.hash, &chunk);
@@ -205,9 +210,15 @@
   std::vector<Need> needs;
   for (const Chunk& chunk : remote.chunks) {
     Need need{NeedType::kSource, chunk.offset, chunk.length};
-    if (auto it = seeds.find(chunk.hash); it != seeds.end() && it->second->length == chunk.length) {
-      need = {NeedType::kSeed, it->second->offset, chunk.length};
-    }
+    const Chunk* seed = nullptr;
+    if (next != localEnd && next->hash == chunk.hash && next->length == chunk.length) {
+      seed = next;
+    } else if (auto it = seeds.find(chunk.hash);
+               it != seeds.end() && it->second->length == chunk.length) {
+      seed = it->second;
+    }
+    if (seed != nullptr) need = {NeedType::kSeed, seed->offset, chunk.length};
+    next = seed != nullptr ? seed + 1 : localEnd;
     if (!needs.empty() && needs.back().type == need.type &&
         needs.back().offset + needs.back().length == need.offset) {
       needs.back().length += need.length;
